INI files that passed through old DOS programs can carry a Ctrl-Z byte (0x1A) as an end-of-file marker, and today that byte is read as ordinary text. A final `Port=8080` followed by the marker yields a value that is no integer, and a quoted value before the marker keeps its quotes. A marker alone on a line counts as a name, and one in front of `[Section]` hides that header. Ctrl-Z at either end of a line, name or unquoted value should be ignored like white space. A Ctrl-Z inside quotes must stay, and rewriting must still preserve the byte.

Every decision in `classify` starts from `line.raw.trimmed()`, and `valueOf` makes the same call on the bytes after the first '='. `QByteArray::trimmed` removes the space and the five control characters from tab to carriage return. Ctrl-Z, 0x1A, is not among them, so it survives trimming and takes part in every comparison that follows. That is the whole cause: the marker is not text, but nothing in this code says so.

Take a file whose last bytes are `Port=8080` and 0x1A. The name comes from `text.left(eq)`, so it is correctly `Port`, but `valueOf` returns five bytes, `8080` plus the marker. `parseInteger` wants a number that fills the whole text, so it gives no value, and the integer read in `IniFile` falls back through `value_or(defaultValue)`. The user sees a setting ignored although it looks right in an editor. With the marker trimmed, `valueOf` returns the four bytes `8080` and the number is read.

Quoted text goes wrong in another way. For `Title="Main"` followed by 0x1A, `value.front()` is a double quote but `value.back()` is 0x1A, so the two ends differ and the quotes stay. The caller gets the quotes and the marker as part of the title. Once trimming removes the marker first, both ends are the same quote and the result is `Main`. The order already in `valueOf`, trim and then unquote, is the right one; only the set of trimmed bytes is too small.

The classification problems are less obvious. A line that holds only 0x1A has non-empty text and no '=', so it becomes a `Name` line, that is, a key without a value whose name is a control character. Worse is a marker at the start of a line, which is what remains when one file is appended to another that ended in a line break and a marker. For 0x1A followed by `[Network]`, `text.startsWith('[')` is false, the line is taken as a `Name`, and the keys below it count towards the section before. With the marker trimmed, the first line has empty text and stays `Other`, and the second is a `Section` named `Network`.

One alternative is to cut the marker off in `parse`, at the end of the byte array only. That is narrower, but it misses the joined-file case. It also misses files this code has already rewritten: an unterminated line gets the file's line end when it is serialized, so after one rewrite the marker is followed by a line break and is no longer the last byte of the file. Treating the byte as blank wherever trimming happens covers these forms with one rule.

Removing the byte from `raw` would be another way, since all later steps would then see clean text. I reject it because `raw` is meant to be the line as it stands in the file, and a rewrite should not drop bytes that nobody asked to change. `trimmed()` and its replacement both return a separate array, so `line.raw` keeps the marker and the output bytes stay as they are.

So I add a small helper, `trimBlanks`, with a predicate `isBlank` beside it, both in an unnamed namespace because only this file needs them. `isBlank` accepts the space, the range from '\t' to '\r', and the marker. That range is exactly tab, line feed, vertical tab, form feed and carriage return, so for any input without 0x1A the helper trims the same bytes as `trimmed()` does. The comparison also works where `char` is signed: bytes from 0x80 up are then negative and fall outside the range.

A shorter idea is to call `trimmed()`, chop markers, and call `trimmed()` again. That fails on mixed sequences such as marker, space, marker unless it becomes a loop of its own. Scanning once from each end with a single predicate handles any mixture, and the second scan stops at `first`, so an input made only of blanks gives an empty array rather than a negative length.

The helper has to replace `trimmed()` at all five calls, not just at the two that act on whole lines. In the byte order mark branch, the text after the three mark bytes is trimmed again, and a first line with just the mark and Ctrl-Z should end up empty. For section and key names the byte can only be left next to the brackets or the '=', which is rare, but if those places used a different notion of blank, a name could look identical on screen and still not match. The comment about `eq` being 0 only for a line that starts with '=' remains true, because `text` still never begins with a blank.

There is a cost. An unquoted value that really ends in 0x1A loses that byte when it is read, just as an unquoted value loses its trailing space today. Quotes remain the way to keep such a byte: in `k="a"` with the marker before the closing quote, the marker is not at the end of the trimmed value, and unquoting is a plain `mid` with no second trim. `IniFile` also passes a candidate value through `valueOf` behind a synthetic '=', probably to find out whether it survives a read. If so, it picks up the new rule without further work, but that still has to be checked.

I leave a marker in the middle of a line alone. If two files are joined without a line break, `k=1`, 0x1A and `[b]` form one line, and splitting it would mean treating Ctrl-Z as a line terminator. That would change which lines exist, whereas here I only want to change how the edges of a line are read. The loop in `parse` therefore stays as it is, and I just extend its comment to say that a marker after the last line break forms a line of its own.

The tests should pin down the four outcomes: `8080` as an integer before a marker, `Main` without its quotes, a lone marker classified as `Other` with an empty name, and `[Network]` after a marker classified as `Section`. I would add a quoted value with the marker inside the quotes, expecting the byte to survive, and a value with a space between the text and the marker, which exercises the mixed scan.

For the round trip, `a`, a line feed and 0x1A should parse into two lines, the second with `raw` equal to the single marker byte, and serializing should write that byte followed by the file's line end. Parsing that output again must give the same names and kinds, which the fuzz target probably compares already and which holds because `classify` depends only on the bytes of the line and on whether it is the first one. A few lines with ordinary spaces and tabs complete the set, to show that the hand-written blank set agrees with `trimmed()`.

@@ -3,6 +3,8 @@
  * parse splits the bytes at each line end and hands every line to classify, keeping each line's
  * own terminator, so serialize gives back the same bytes except that an unterminated line gets the
  * file's line end. valueOf and parseInteger then work on single lines and values.
+ * Names and values are trimmed of white space and also of Ctrl-Z, the byte that old DOS programs put
+ * at the end of a text file. Trimming works on copies: raw keeps the byte, so a rewrite does too.
  */
 #include "platform/IniText.h"
 
@@ -12,19 +14,47 @@
 
 namespace vestrel::initext {
 
+namespace {
+
+// Ctrl-Z, the DOS end-of-file marker. It is no text, but it can follow the last value directly, stand
+// alone on the last line, or come before a header when files were joined.
+constexpr char dosEndMarker = '\x1A';
+
+// The white space that QByteArray::trimmed removes (space and tab to carriage return), and the
+// marker.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == dosEndMarker;
+}
+
+// Used in place of QByteArray::trimmed, which leaves the marker. One scan from each end takes blanks
+// and markers in any order: "a \x1A \x1A" gives "a", and bytes that are all blank give an empty
+// result.
+QByteArray trimBlanks(const QByteArray& bytes) {
+    qsizetype first = 0;
+    qsizetype last = bytes.size();
+    while (first < last && isBlank(bytes[first]))
+        ++first;
+    while (last > first && isBlank(bytes[last - 1]))
+        --last;
+    return bytes.mid(first, last - first);
+}
+
+} // namespace
+
 // Only the first line may start with a UTF-8 byte order mark; it is skipped when classifying but
 // kept in raw, so a rewrite keeps it. A header needs '[' first and a ']' after it: "[a]" gives
 // close 2 and name "a", and "[]" is a header with an empty name.
 Line classify(QByteArray raw, bool firstLine) {
     Line line;
     line.raw = std::move(raw);
-    QByteArray text = line.raw.trimmed();
+    // A line holding only a Ctrl-Z gives empty text here and so stays Other instead of naming a key.
+    QByteArray text = trimBlanks(line.raw);
     if (firstLine && text.startsWith("\xEF\xBB\xBF"))
-        text = text.mid(3).trimmed();
+        text = trimBlanks(text.mid(3));
     const qsizetype close = text.startsWith('[') ? text.indexOf(']') : -1;
     if (close > 0) {
         line.kind = Line::Kind::Section;
-        line.name = text.mid(1, close - 1).trimmed();
+        line.name = trimBlanks(text.mid(1, close - 1));
     } else if (text.startsWith('[')) {
         // An unclosed header names no section: the lines after it stay in the section before.
     } else if (!text.startsWith(';')) {
@@ -34,7 +64,7 @@
         // Because text is trimmed, eq is 0 only for a line that starts with '='; such a line stays
         // Other.
         if (eq > 0) {
-            line.name = text.left(eq).trimmed();
+            line.name = trimBlanks(text.left(eq));
             if (!line.name.isEmpty())
                 line.kind = Line::Kind::Key;
         } else if (eq < 0 && !text.isEmpty()) {
@@ -50,7 +80,8 @@
     bool newlineSeen = false;
     qsizetype start = 0;
     // The loop stops at the last byte, so a final terminator adds no empty line: "a\r\nb" gives
-    // "a" ending in CR LF and "b" with no end, and "a\n" gives one line.
+    // "a" ending in CR LF and "b" with no end, and "a\n" gives one line. A Ctrl-Z is no terminator:
+    // after a final line end it makes a last line of its own, which keeps the byte in raw.
     while (start < bytes.size()) {
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
@@ -81,8 +112,9 @@
 
 QByteArray valueOf(const Line& line) {
     // Used on Key lines, which always hold an '='. Quotes go only when both ends are the same
-    // quote, so a lone quote or a mismatched pair stays.
-    const QByteArray value = line.raw.mid(line.raw.indexOf('=') + 1).trimmed();
+    // quote, so a lone quote or a mismatched pair stays. Trimming comes first, so a Ctrl-Z after the
+    // closing quote does not hide the pair; one inside the quotes is part of the value and stays.
+    const QByteArray value = trimBlanks(line.raw.mid(line.raw.indexOf('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
